The data grid's tests read the numbers in the page list, but no test picks a page from that list, although it is one of the ways an operator moves around. Cover it on both engines: picking pages out of sequence should show the right rows, the next and previous buttons should continue from the picked page, and the list should still work after the page size changes.

The page list is only read at present. PaginasNumeradasYTamanioNuevoSinContar starts by checking that List(0) is "1" and List(2) is "3", which shows that the entries have the right texts. It does not show that choosing an entry takes the grid to that page. If cboPagSelect_Click were off by one, or did nothing, those two checks would still pass. The control exposes the handler publicly, so a test can drive it as directly as it drives the buttons.

One detail decides how the test has to pick a page. ui::ComboBox::SetListIndex raises Click only when its second argument asks for it, so setting the index alone would probably leave the grid where it is. I put the two steps, setting the index and calling cboPagSelect_Click, into a fixture helper named EligePagina. It takes the page number counted from 1 and subtracts one for the index. I could pass true as the second argument instead, but then the test would also depend on the signal being connected, and calling the handler directly keeps a failure easier to place. The helper sits next to Grilla because both are steps that a test performs on a grid.

I prefer a separate test to another loop in an existing one, because the list differs from the buttons in that it can go from any page to any other. The pages are therefore picked as 3, 1, 2, 3, 2, 1, which covers both directions and a hop over the middle page. The source is ordered by NOMBRE, and the expected rows come from Orden("NOMBRE, ID"), a plain ordered query, so the grid is not compared with itself. Picking page 3 at 10 rows a page must show mid(20, 10), which is the last five of the 25 keys. Today nothing in the tests would notice if that pick showed page 2 instead.

Rows alone do not prove that the grid knows where it is, so each pick also checks PaginaActual. The buttons are then used from a picked page: next from page 2 has to reach page 3, and previous from page 2 has to reach page 1. This would catch a handler that shows the rows but leaves the current page number behind.

The last case is a new page size, since the list has to follow it. Typing 5 and pressing Enter turns 25 rows into five pages. I assert the list's count before picking, because a stale list of three entries would have no fourth one to choose and the later checks would only add noise. Page 4 then has to show mid(15, 5), and its first row number is (4 - 1) * 5 + 1 = 16. I expect the control to refill the list on a size change, but that still has to be confirmed by running the test on both engines. The control itself needs no change for any of this.

@@ -88,6 +88,12 @@
         QStringList out;
         for (int r = 1; r < g.MsFlexGrid->Rows(); ++r) out << g.MsFlexGrid->TextMatrix(r, col);
         return out;
+    }
+    // Picks a page, counted from 1, in the page list as the operator does. An index set in code
+    // raises no Click, so the handler is called after it.
+    static void EligePagina(VqDbGrid& g, int32_t pagina) {
+        g.cboPagSelect->SetListIndex(pagina - 1);
+        g.cboPagSelect_Click();
     }
     std::unique_ptr<VqDbGrid> Grilla(const QString& sql, long pagina, const QString& clave = "ID") {
         auto g = std::make_unique<VqDbGrid>();
@@ -174,6 +180,35 @@
     }
 }
 
+// The page list goes from any page straight to any other, so the pages are picked out of sequence.
+TEST_P(GrillaTest, ElegirEnLaListaDePaginas) {
+    auto g = Grilla("SELECT ID, NOMBRE FROM GRILLA ORDER BY NOMBRE", 10);
+    const QStringList todas = Orden("NOMBRE, ID");
+    for (int32_t p : {3, 1, 2, 3, 2, 1}) {
+        EligePagina(*g, p);
+        EXPECT_EQ(g->PaginaActual(), p);
+        EXPECT_EQ(Columna(*g, 1), todas.mid((p - 1) * 10, 10)) << "list to " << p;
+    }
+    // The buttons go on from the page picked.
+    EligePagina(*g, 2);
+    g->cmdSiguiente_Click();
+    EXPECT_EQ(g->PaginaActual(), 3);
+    EXPECT_EQ(Columna(*g, 1), todas.mid(20, 10));
+    EligePagina(*g, 2);
+    g->cmdAnterior_Click();
+    EXPECT_EQ(g->PaginaActual(), 1);
+    EXPECT_EQ(Columna(*g, 1), todas.mid(0, 10));
+    // With 5 rows a page the 25 rows make five pages, and the list offers the new ones.
+    g->CboRegistros->setEditText("5");
+    int enter = ui::vbKeyReturn;
+    g->CboRegistros_KeyDown(enter, 0);
+    ASSERT_EQ(g->cboPagSelect->ListCount(), 5);
+    EligePagina(*g, 4);
+    EXPECT_EQ(g->PaginaActual(), 4);
+    EXPECT_EQ(Columna(*g, 1), todas.mid(15, 5));
+    EXPECT_EQ(Columna(*g, 0).first(), "16");
+}
+
 TEST_P(GrillaTest, PaginasNumeradasYTamanioNuevoSinContar) {
     auto g = Grilla("SELECT ID, NOMBRE FROM GRILLA ORDER BY NOMBRE", 10);
     EXPECT_EQ(g->cboPagSelect->List(0), "1");
